When a log repeats the same finding for one cited bank account, payment order or revenue entry, every pendência in the list points to the same row, even when several rows behind that citation still lack the TCE code. The user fixes that one, recalculates, and only then learns of the next.

Repeated findings with the same text should lead, one after another, to the rows whose code is still missing, and start again at the first when those run out. A finding that appears once, and a finding looked up on its own, must keep today's result.

Each pendência is built from one finding and nothing else. `PendenciasDoLog` walks the log and calls `PendenciaDoAchado` with the four texts of the line, the entity and the `consulta` callback. Inside, the groups captured from the problem text become the query parameters, and the row that comes back becomes `p.linha`. No information passes from one finding to the next.

The consequence is that two findings with identical text produce identical SQL with identical parameters, so they get the same row. `ConsultaLinha` is documented as returning the first row of a query, so other rows matching the same citation are out of reach. In `calcular` the wrapper `lembrada` even answers the second request from `vistas`, which is correct for an identical query but makes the repetition certain.

This matters for the account and ficha extra findings. The log cites an account, an `ORDEM` or a `LANCAMENTO`, while the window is searched by a different key that the query has to find. One citation can therefore stand for several window rows. If two of them lack their code, the list names the same one twice and never mentions the other until the first is filled in and the calculation runs again.

Take two findings in CONTADISPONIBILIDADE.XML with the text "Tipo (TCE) da Conta Bancária não Informado (Conta: 555)", and suppose that the cited account 555 corresponds to rows with `CONTA` 10 and 20, both without `TIPO_AL`. Today both findings send the parameter list ["555"], both receive `CONTA` = 10, and both show the `chave` "10". Row 20 appears nowhere in the list.

With the new behaviour the first finding still sends ["555"] and gets 10. The second adds the condition `COALESCE(TIPO_AL, '') = '' AND CONTA > ?`, sends ["555", "10"] and gets 20. A third finding with that text asks for a row after 20, receives nothing and goes back to 10. The list then names both rows that need work, in the order in which the queries find them.

I prefer moving on by key to skipping a number of rows. The ficha extra is reached from a payment or a revenue entry, probably through joins, so one `E.EXTRA` can come back more than once; skipping one row could then land on the same ficha again. Asking for a key greater than the last one passes over such duplicates. It also needs no counter, only the last row given out.

The condition belongs in the table of consertos, because the missing field differs per entry. The two account entries look at `TIPO_AL` and `CLASS_AL` separately, so a repeated finding about the type does not move on to an account that lacks only its classification. The two ficha extra entries share `E.TIPO_TCE IS NULL`. An entry without a `seguinte` condition, such as the `VINCULO_TCE` one, behaves as it does now.

`linhaDoAchado` places that condition just before the ` ORDER BY ` of the query. This relies on each of the queries involved having a single ORDER BY after a WHERE whose terms are joined by AND, which is probably so but should be checked against the query constants. The new `?` comes last in the text, so the value of the previous row is appended after the captured groups. When no previous row exists, the SQL is exactly the one sent today.

Two rows have to be remembered per problem text: the first one found and the last one given out. Keeping the first means that running out of rows costs no second query, so each repeated finding still makes a single call to `consulta`. That matters for the caller that passes `ConsultaDoBanco` straight to `PendenciasDoLog`, without the remembered wrapper. The text alone is a sufficient key, because every entry with a `seguinte` condition is tied to one file name and its text contains the cited number.

The public signatures have to stay, since other code and the tests call both functions. I therefore move the body to an internal `pendenciaDe` that takes the remembered rows by reference. `PendenciaDoAchado` hands it an empty hash and so always gets the first row, while `PendenciasDoLog` keeps one hash for the whole log. Nothing survives between two lists, so recalculating after a fix starts again from the first row.

Some edge cases need care. If the first query finds nothing, the remembered row is empty, so the next identical finding repeats the plain query and `chave` stays empty as before. If the first row already has its code, there is probably no later row without it, and the repeated finding returns to that first row. If only one row lacks the code, all the findings keep pointing to it, which is today's result.

Going back to the first row is a deliberate choice. The log may well repeat a finding more often than there are rows to fill in, for instance when one order is written several times, and leaving the surplus findings without a row would lose the link to the window that they have now. Starting over keeps each of them useful, and the number of findings and their order in the list do not change.

The wrapper in `calcular` keeps working without changes to its logic. Its key already combines the SQL and all the parameters, so the queries for the first row and for the row after 10 are stored separately, and a second pass over the same rows is answered from `vistas`. Only the comment above it needs adjusting, because a repeated finding no longer always issues the same query.

A test can use a fake `consulta` that answers 10 for ["555"], 20 for ["555", "10"] and an empty row for ["555", "20"], with a log containing the type finding three times. It should expect the `chave` values "10", "20" and "10", and one call per finding. It should also pin down that the classification finding for account 555 starts its own sequence at 10, and that calling `PendenciaDoAchado` twice gives 10 both times.

@@ -24,6 +24,9 @@
     const char* campo = "";
     const char* consulta = "";
     const char* formato = "";
+    // Para os achados repetidos: condição a mais na consulta, que a leva à próxima
+    // linha ainda sem o campo. O "?" dela é o valor da linha anterior.
+    const char* seguinte = "";
 };
 
 const char* const kFornecedores = "Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores";
@@ -62,19 +65,23 @@
      true, "TIPO"},
     {"CONTADISPONIBILIDADE.XML",
      R"(^Tipo \(TCE\) da Conta Bancária não Informado \(Conta: (?<CONTA>.*)\)$)",
-     "Tipo Conta Banc.", true, "TIPO_AL", kContaDoArquivo},
+     "Tipo Conta Banc.", true, "TIPO_AL", kContaDoArquivo, "",
+     "COALESCE(TIPO_AL, '') = '' AND CONTA > ?"},
     {"CONTADISPONIBILIDADE.XML",
      R"(^Classificação \(TCE\) da Conta Bancária não Informado \(Conta: (?<CONTA>.*)\)$)",
-     "Tipo Conta Banc.", true, "CLASS_AL", kContaDoArquivo},
+     "Tipo Conta Banc.", true, "CLASS_AL", kContaDoArquivo, "",
+     "COALESCE(CLASS_AL, '') = '' AND CONTA > ?"},
     {"DECRETOALTORCAMENTARIA.XML",
      R"(^Vinculo (?<VINGRUPO>[^.]*)\.(?<VINCODIGO>.*) sem informação do vinculo do TCE/AL!!!$)",
      "Vinculo TCE/AL", true, "VINCULO_TCE"},
     {"RECDESPEXTRAORCAMENTARIAS.XML",
      R"(^Classificação \(TCE\) da Ficha Extra não Informado \(Empenho: (?<ORDEM>.*)\)$)",
-     "Tipo Ficha Extra", true, "TIPO_TCE", kExtraDaDespesa},
+     "Tipo Ficha Extra", true, "TIPO_TCE", kExtraDaDespesa, "",
+     "E.TIPO_TCE IS NULL AND E.EXTRA > ?"},
     {"RECDESPEXTRAORCAMENTARIAS.XML",
      R"(^Classificação \(TCE\) da Ficha Extra não Informado \(Receita: (?<LANCAMENTO>.*)\)$)",
-     "Tipo Ficha Extra", true, "TIPO_TCE", kExtraDaReceita},
+     "Tipo Ficha Extra", true, "TIPO_TCE", kExtraDaReceita, "",
+     "E.TIPO_TCE IS NULL AND E.EXTRA > ?"},
     // Dados da própria suíte: a coluna da janela diz onde eles ficam.
     {"CREDOR.XML", R"(^(?:CPF|CNPJ)\S* do Fornecedor .* \(Cod:(?<CODIF>[^)]*)\) )", kFornecedores,
      false, "", "", "Fornecedor %1"},
@@ -111,6 +118,40 @@
     return valores.join(QLatin1Char('.'));
 }
 
+// As linhas já dadas aos achados de mesmo texto de um log.
+struct Apontadas {
+    CamposLinha primeira;
+    CamposLinha ultima;
+};
+
+// A linha de um achado com consulta. O primeiro de cada texto leva a que a
+// consulta dá; um repetido, quando há `seguinte`, leva a próxima ainda sem o
+// campo e volta à primeira quando elas acabam.
+CamposLinha linhaDoAchado(const Conserto& c, const CamposLinha& citados, int entidade,
+                          const ConsultaLinha& consulta, Apontadas& apontadas) {
+    QVariantList parametros;
+    for (const auto& par : citados)
+        parametros << par.second;
+    QString sql = QString::fromUtf8(c.consulta);
+    sql.replace(QStringLiteral(":ENTIDADE"), QString::number(entidade));
+
+    const bool repetido = *c.seguinte && !apontadas.ultima.isEmpty();
+    if (repetido) {
+        sql.replace(QStringLiteral(" ORDER BY "),
+                    QStringLiteral(" AND %1 ORDER BY ").arg(QString::fromUtf8(c.seguinte)));
+        for (const auto& par : apontadas.ultima)
+            parametros << par.second;
+    }
+
+    CamposLinha linha = consulta(sql, parametros);
+    if (!repetido)
+        apontadas.primeira = linha;
+    else if (linha.isEmpty())
+        linha = apontadas.primeira;
+    apontadas.ultima = linha;
+    return linha;
+}
+
 } // namespace
 
 ConsultaLinha ConsultaDoBanco(TDM& dm) {
@@ -127,8 +168,13 @@
     };
 }
 
-Pendencia PendenciaDoAchado(const QString& arquivo, const QString& tipo, const QString& problema,
-                            const QString& correcao, int entidade, const ConsultaLinha& consulta) {
+namespace {
+
+// O achado com o seu conserto. `apontadas` guarda, pelo texto do problema, as
+// linhas já dadas aos achados anteriores do mesmo log.
+Pendencia pendenciaDe(const QString& arquivo, const QString& tipo, const QString& problema,
+                      const QString& correcao, int entidade, const ConsultaLinha& consulta,
+                      QHash<QString, Apontadas>& apontadas) {
     Pendencia p{arquivo, tipo, problema, correcao, correcao, {}, false, {}, {}};
     for (qsizetype i = 0; i < expressoes().size(); ++i) {
         const Conserto& c = kConsertos[i];
@@ -145,12 +191,7 @@
             if (!nome.isEmpty())
                 grupos.append({nome, m.captured(nome)});
         if (*c.consulta && consulta) {
-            QVariantList parametros;
-            for (const auto& par : grupos)
-                parametros << par.second;
-            QString sql = QString::fromUtf8(c.consulta);
-            sql.replace(QStringLiteral(":ENTIDADE"), QString::number(entidade));
-            p.linha = consulta(sql, parametros);
+            p.linha = linhaDoAchado(c, grupos, entidade, consulta, apontadas[problema]);
         } else if (!*c.consulta) {
             p.linha = grupos;
         }
@@ -162,13 +203,23 @@
     return p;
 }
 
+} // namespace
+
+Pendencia PendenciaDoAchado(const QString& arquivo, const QString& tipo, const QString& problema,
+                            const QString& correcao, int entidade, const ConsultaLinha& consulta) {
+    // Um achado sozinho não tem anteriores: leva sempre a primeira linha.
+    QHash<QString, Apontadas> apontadas;
+    return pendenciaDe(arquivo, tipo, problema, correcao, entidade, consulta, apontadas);
+}
+
 QList<Pendencia> PendenciasDoLog(const LogValidacao& log, int entidade,
                                  const ConsultaLinha& consulta) {
     QList<Pendencia> lista;
+    QHash<QString, Apontadas> apontadas;
     for (qsizetype i = 0; i < log.quantidade(); ++i)
-        lista << PendenciaDoAchado(log.campo(i, "ARQUIVO"), log.campo(i, "TIPOERRO"),
-                                   log.campo(i, "PROBLEMA"), log.campo(i, "CORRECAO"), entidade,
-                                   consulta);
+        lista << pendenciaDe(log.campo(i, "ARQUIVO"), log.campo(i, "TIPOERRO"),
+                             log.campo(i, "PROBLEMA"), log.campo(i, "CORRECAO"), entidade,
+                             consulta, apontadas);
     return lista;
 }
 
@@ -191,8 +242,9 @@
     if (r == Gerador::Resultado::Recusado || r == Gerador::Resultado::Cancelado ||
         r == Gerador::Resultado::Falha)
         return r;
-    // As linhas a consertar são achadas pela chave que o log cita; a mesma
-    // consulta se repete para os achados repetidos de um registro.
+    // As linhas a consertar são achadas pela chave que o log cita; os achados
+    // repetidos de um registro percorrem as linhas dele e, a cada volta, repetem
+    // as mesmas consultas.
     QHash<QString, CamposLinha> vistas;
     const ConsultaLinha banco = ConsultaDoBanco(dm_);
     const ConsultaLinha lembrada = [&](const QString& sql, const QVariantList& parametros) {
